The AutoDestroy tests follow a single pooled explosion at normal game speed, and the direct test only knows a pool that is there throughout or never. In play, explosions overlap, the game slows down or pauses, a frame can run long, an effect is returned halfway through its cycle, and a pool can be destroyed while an explosion is still out. Please cover these situations, so that a timer shared between instances, one that ignores the time scale, or a return to a destroyed pool is caught. Keep the existing checks as strict as they are.

The fixture's StartPool builds a PoolDescription with exactly one slot and no growth, then runs two frames. That suits tests that follow one instance through several rounds, because every successful Create hands out the same object. It also means that two explosions can never be out at once, so a timer that is wrongly shared between instances would look correct in every test built on this pool.

The last test works differently. It instantiates the template directly and runs three cases described by two booleans, returnToPool and withPool, plus the expected outcome. withPool says only whether a pool is created before the explosion. A pool that exists when the explosion starts and is gone when its time is up cannot be expressed, yet that is the situation in which a stale reference to the pool would do harm.

AutoDestroy holds a time, the returnToPool flag and handles to its effects, and it starts its timer each time the object is enabled. The timer is a Task, and WaitSeconds resumes in the first frame whose game time is at least the given seconds later. Game time is scaled. Overlap, time scale and overshoot are therefore all behaviour that the component promises, and I want each of them pinned by its own test.

For overlap I give StartPool a third parameter, slots, with a default of 1, so its existing calls with two arguments still get a pool of one. A separate fixture with its own pool would repeat the registration and start-up for the sake of one number. A growable pool would also allow overlap, but then a Create that should reuse a freed instance could make a new one, and the test could no longer tell the two apart so plainly.

The number of start-up frames needs care. PoolDescription fills one instance a frame when its size is a multiple of StagedFillMultiple, which is 5, and all at once otherwise. I run 1 + slots frames: one starts the pool, and then there is one for each instance. With one slot that is the same two frames as now, and with two slots it is three. This is more than a pool of two should need, but the hand-out comes afterwards, so the extra frame does not affect any measured time.

The overlap test hands out the first explosion, runs two frames of 0.5 s and hands out the second. After two more frames the first has been out for 2 s and must be inactive, while the second has been out for 1 s and must still be active. The next Create must then give the first object again. Two frames later the second is back, and the reused one is 1 s into its new round. If one timer served both instances, or if the return of one ended the other's timer, one of these checks would fail.

The time scale test makes the difference between real and game time visible. At a scale of 0.5, four frames of 0.5 s are 2 s of real time but only 1 s of game time. A timer on real time would take the object away in the fourth of those frames, whereas the game-time timer leaves it out. Four frames at scale 0 then add nothing. Back at scale 1, one frame brings the explosion to 1.5 s and the next to 2 s, where it must leave.

I check only the object's active state in that test. ParticleEffect probably advances with the scaled frame time as well, but that belongs to the effect rather than to AutoDestroy. Leaving it out keeps a failure here easy to read.

A long frame is a separate edge. With a time of 2 s, a frame of 1.5 s leaves the object out, and a following frame of 5 s carries it to 6.5 s, far beyond its end. It must leave in that frame. The overshoot of 4.5 s must not count against the next hand-out either, so I hand the same object out again and expect another three frames of 0.5 s before the fourth takes it back.

An early return also has to reset the effects. In the early-return test that exists, the frames before the return add up to 1 s, which is exactly two cycles of 0.5 s, so a looping effect's playback time would be 0 at that moment whether it was cleared or not. My test returns the explosion after 0.375 s, in the middle of a cycle. One frame passes while it is free, and after the second Create both effects must play from 0.

The next frame, of 0.25 s, confirms this. If 0.375 s were left over, the single effect would reach 0.625 s and end its 0.5 s cycle, and the looping smoke would show 0.125 s. Starting afresh, both show 0.25 s and both still play. All these lengths are dyadic, so the sums are exact.

In the direct test I replace withPool with a small enum of three values: the pool stays, goes first or is absent. A second boolean next to withPool would allow a combination without meaning, a pool that is destroyed but was never made. The three present cases keep their names and expected results, and one case is added in which the pool is destroyed while the explosion is out.

In that case I call Destroy on the pool's object before the first frame. Destruction takes effect at the end of the frame, so the pool is gone at 0.5 s and the explosion's time is up at 1 s. Destroying it between the two frames would be wrong, because the pool would then still exist, waiting to be destroyed, while the timer ends. The explosion is not a child of the pool, since it is instantiated without a parent, so it outlives the pool and has to deal with its absence itself.

The expected warning count follows the same enum. Today it is 1 when a return is wanted and withPool is false. Now it is 1 when a return is wanted and the pool does not stay, which gives 0, 0 and 1 for the present cases, as before, and 1 for the new one. The destroyed pool should behave exactly like a missing one: the object is destroyed and one warning names it. I have not read the code that ends the timer, but it probably asks DynamicObjectPool::Instance at that moment, and Instance is null after destruction.

@@ -1,9 +1,10 @@
 /*
  * Steps explosion effects through simulated frames and checks when AutoDestroy ends them and where
- * they go. The fixture builds a pool holding one explosion and waits until it is filled; its tests
- * then take the object out with Create and run frames. Game time moves only with those frames, so
- * their lengths fix the exact moment an object leaves. The last test instantiates the template
- * directly, which covers destruction and the case without a pool.
+ * they go. The fixture builds a pool of explosions, one unless a test asks for more, and waits
+ * until it is filled; its tests then take objects out with Create and run frames. Game time moves
+ * only with those frames, so their lengths and the time scale fix the exact moment an object
+ * leaves. The last test instantiates the template directly, which covers destruction and a pool
+ * that is missing or is destroyed before the explosion ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,15 @@
     }
 
     // With one slot and no growth, every successful Create hands out the same object, so a test
-    // can follow it through several rounds. The first frame starts the pool and the second builds
-    // and fills it; Create by name works only after that.
-    void StartPool(float time, bool returnToPool) {
+    // can follow it through several rounds; more slots let explosions overlap. The first frame
+    // starts the pool and the second builds it with its first instance; Create by name works only
+    // after that. Some pools fill one instance a frame, so there is a frame for each slot.
+    void StartPool(float time, bool returnToPool, int slots = 1) {
         explosion =
             std::make_shared<Platform::Template>("Explosion", Explosion(time, returnToPool));
         pool = &engine.CreateObject("Pools").AddComponent<DynamicObjectPool>();
-        pool->pools = {PoolDescription(explosion, 1, false)};
-        engine.RunFrames(2, Frame);
+        pool->pools = {PoolDescription(explosion, slots, false)};
+        engine.RunFrames(1 + slots, Frame);
     }
 
     // Runs frames of the given lengths; true while the object stays handed out.
@@ -135,6 +137,32 @@
     EXPECT_TRUE(object.ActiveSelf());
 }
 
+TEST_F(AutoDestroyTest, EffectsCutShortByAReturnPlayFromTheBeginningNextTime) {
+    StartPool(2.0f, true);
+    SceneObject* object = pool->Create("Explosion");
+    ASSERT_NE(object, nullptr);
+    // In the middle of the 0.5 s cycle, where both effects have a playback time to forget.
+    engine.RunFrame(0.375f);
+    ASSERT_FLOAT_EQ(OwnEffect(*object).PlaybackTime(), 0.375f);
+    ASSERT_FLOAT_EQ(SmokeEffect(*object).PlaybackTime(), 0.375f);
+
+    pool->ReturnObject(*object);
+    engine.RunFrame(Frame);
+    EXPECT_FALSE(OwnEffect(*object).IsPlaying());
+    EXPECT_FALSE(SmokeEffect(*object).IsPlaying());
+
+    ASSERT_EQ(pool->Create("Explosion"), object);
+    EXPECT_FLOAT_EQ(OwnEffect(*object).PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(SmokeEffect(*object).PlaybackTime(), 0.0f);
+    // With 0.375 s left over, the single cycle would end in this frame and the smoke would be
+    // 0.125 s into its next one.
+    engine.RunFrame(0.25f);
+    EXPECT_TRUE(OwnEffect(*object).IsPlaying());
+    EXPECT_TRUE(SmokeEffect(*object).IsPlaying());
+    EXPECT_FLOAT_EQ(OwnEffect(*object).PlaybackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(SmokeEffect(*object).PlaybackTime(), 0.25f);
+}
+
 TEST_F(AutoDestroyTest, ReturnedEarlyAndHandedOutAgainStaysOutForItsFullTime) {
     StartPool(2.0f, true);
     SceneObject* object = pool->Create("Explosion");
@@ -149,17 +177,69 @@
     EXPECT_FALSE(StaysOut(*object, {Frame}));
 }
 
+TEST_F(AutoDestroyTest, OverlappingExplosionsEachStayOutForTheirOwnTime) {
+    StartPool(2.0f, true, 2);
+    SceneObject* first = pool->Create("Explosion");
+    ASSERT_NE(first, nullptr);
+    engine.RunFrames(2, Frame);
+    SceneObject* second = pool->Create("Explosion");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(StaysOut(*first, {Frame})) << "first at 1.5 s";
+    EXPECT_FALSE(StaysOut(*first, {Frame})) << "first at 2 s";
+    EXPECT_TRUE(second->ActiveSelf()) << "second at 1 s";
+
+    // The freed instance goes out again while the second is still on its first round.
+    ASSERT_EQ(pool->Create("Explosion"), first);
+    EXPECT_TRUE(StaysOut(*second, {Frame})) << "second at 1.5 s";
+    EXPECT_FALSE(StaysOut(*second, {Frame})) << "second at 2 s";
+    EXPECT_TRUE(first->ActiveSelf()) << "first at 1 s of its new round";
+    EXPECT_TRUE(StaysOut(*first, {Frame}));
+    EXPECT_FALSE(StaysOut(*first, {Frame}));
+}
+
+TEST_F(AutoDestroyTest, TimeOutIsGameTimeAndStandsStillWhilePaused) {
+    StartPool(2.0f, true);
+    SceneObject* object = pool->Create("Explosion");
+    ASSERT_NE(object, nullptr);
+
+    // 2 s of real time, which would end a timer that ignores the scale.
+    engine.SetTimeScale(0.5f);
+    EXPECT_TRUE(StaysOut(*object, {Frame, Frame, Frame, Frame})) << "slowed: 1 s of game time";
+    engine.SetTimeScale(0.0f);
+    EXPECT_TRUE(StaysOut(*object, {Frame, Frame, Frame, Frame})) << "paused: still 1 s";
+    engine.SetTimeScale(1.0f);
+    EXPECT_TRUE(StaysOut(*object, {Frame})) << "1.5 s";
+    EXPECT_FALSE(StaysOut(*object, {Frame})) << "2 s";
+}
+
+TEST_F(AutoDestroyTest, LongFrameEndsTheTimeWithoutShorteningTheNextRound) {
+    StartPool(2.0f, true);
+    SceneObject* object = pool->Create("Explosion");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(StaysOut(*object, {1.5f}));
+    // Ends 4.5 s past the time, more than twice a whole round.
+    EXPECT_FALSE(StaysOut(*object, {5.0f}));
+
+    ASSERT_EQ(pool->Create("Explosion"), object);
+    EXPECT_TRUE(StaysOut(*object, {Frame, Frame, Frame})) << "the overshoot is not carried over";
+    EXPECT_FALSE(StaysOut(*object, {Frame}));
+}
+
 TEST(AutoDestroyEnd, WhenTheTimeIsUpTheObjectGoesBackOrIsDestroyed) {
+    enum class PoolFate { Stays, GoesFirst, Absent };
     struct Case {
         const char* name;
         bool returnToPool;
-        bool withPool;
+        PoolFate poolFate;
         bool returned;
     };
     const Case cases[] = {
-        {"returned to the pool", true, true, true},
-        {"destroyed", false, true, false},
-        {"no pool to return to: destroyed", true, false, false},
+        {"returned to the pool", true, PoolFate::Stays, true},
+        {"destroyed", false, PoolFate::Stays, false},
+        {"no pool to return to: destroyed", true, PoolFate::Absent, false},
+        {"pool destroyed while it was out: destroyed", true, PoolFate::GoesFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +248,12 @@
         RegisterCommonComponents(engine.Registry());
         Platform::RegisterRenderComponents(engine.Registry());
         DynamicObjectPool* pool = nullptr;
-        if (c.withPool) {
+        if (c.poolFate != PoolFate::Absent) {
             pool = &engine.CreateObject("Pools").AddComponent<DynamicObjectPool>();
+        }
+        if (c.poolFate == PoolFate::GoesFirst) {
+            // Takes effect at the end of the first frame, 0.5 s before the explosion's time is up.
+            engine.Destroy(pool->Object());
         }
         const Platform::Template effect("Explosion", Explosion(1.0f, c.returnToPool));
         // A handle turns false once its object is destroyed, so it can be tested after the last
@@ -187,9 +271,10 @@
         } else {
             EXPECT_FALSE(object) << "1 s: destroyed at the end of the frame";
         }
-        // A warning is due only when a return was asked for and no pool exists. Destroying on
-        // purpose, as in the second row, stays silent.
-        const int warnings = c.returnToPool && !c.withPool ? 1 : 0;
+        // A warning is due only when a return was asked for and no pool exists by then, whether
+        // it was never there or has gone. Destroying on purpose, as in the second row, stays
+        // silent.
+        const int warnings = c.returnToPool && c.poolFate != PoolFate::Stays ? 1 : 0;
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "\"Explosion(Clone)\""), warnings);
     }
 }
